In the Mutasi Simpanan form, Cetak checks for rows before it re-reads the statement for the current dates. If that re-read finds nothing or fails, an empty statement still goes to print. Nothing should be printed then: an empty range warns "Tidak ada data!", and a failed read shows just its database error.

`Cetak` tests `ListView1->rowCount()` once, at the top, and only then calls `cmdPreview->click()` to read the statement for the dates now in the pickers. The test therefore judges the previous preview, not the statement about to be printed. If the clerk changes the dates after a preview, or the server fails during the second read, the list can be empty by the time `MutasiCetak` is filled, and `StatementPrint::cetak` runs anyway. In the failed case, the comment in `DataTrans` says the list and boxes have already been reset to the empty statement, so the printed balances would probably be zeros that look like real figures.

The row count has to be tested again after the refresh. I keep the first test, because it refuses a print when nothing has been previewed, and moving it below the click would change that. The second test cannot simply repeat the warning, though. `DataTrans` has already shown the server's text through `Messages::dbError` when the read failed, and "Tidak ada data!" on top of that would claim that the account has no movements. `DataTrans` returns nothing and the class declaration stays as it is, so I record the outcome of the read in a dynamic property on the dialog. It is written on each read, before the error box, so a later successful read clears an earlier failure.

Take a list of 3 rows and dates changed to a range without movements. Today the first test sees 3, the refresh leaves 0, and the print goes ahead. With the second test, `rowCount()` is 0 and `bacaGagal` is false, so the clerk gets "Tidak ada data!" and `Cetak` returns. If the refresh fails instead, `bacaGagal` is true, the database error is the one message shown, and `Cetak` returns as well.

A test should preview a range with rows, move the pickers to an empty range, call `Cetak`, and expect exactly one warning and no report output. A second case should make the refresh fail and expect one database error with no print. A third should confirm that a refresh with rows still prints. The comment at the top of the file also has to say that printing depends on the statement having rows.

@@ -4,8 +4,8 @@
  * through setArg. Form_Load copies the account number and name into the locked boxes once, on the
  * first show or the first preview, whichever comes first. DataTrans reads the statement with
  * TransLists::statement and hands its rows to the list by count. Cetak reads the statement again
- * for the current dates and prints it with the session's office details, and Export writes the
- * list to a spreadsheet while the progress bar shows.
+ * for the current dates and, when it has rows, prints it with the session's office details. Export
+ * writes the list to a spreadsheet while the progress bar shows.
  */
 #include "transactions/frmTabMutasi.h"
 
@@ -135,6 +135,15 @@
     return;
   }
   cmdPreview->click();  // the statement again, for the dates now in the pickers
+  // The check above saw the rows of the earlier preview. The dates may have changed since, or the
+  // read may have failed, so the refreshed list is checked too before anything is printed.
+  if (ListView1->rowCount() == 0) {
+    // A failed read has already shown its own error box; "no data" would be wrong for it.
+    if (!property("bacaGagal").toBool()) {
+      Messages::exclamation(QStringLiteral("Tidak ada data!"), this);
+    }
+    return;
+  }
   MutasiCetak m;
   m.rekening = txtNoRekening->text();
   m.nama = txtNamaLengkap->text();
@@ -204,6 +213,8 @@
   txtJumlah->setText(QString::number(ListView1->rowCount()));
   // The busy cursor ends before the error box, so the box is shown with the normal cursor.
   busy.end();
+  // Cetak reads this after its refresh, to tell a failed read from a range without rows.
+  setProperty("bacaGagal", !read);
   // The error is reported after the list and boxes have already been reset to the empty statement,
   // so no figures from an earlier preview remain on screen.
   if (!read) Messages::dbError(read.error(), this);
